The render thread can run its orbit stage on the loop's own thread, on a second thread, or switch between the two adaptively. The shared test start-up never selects a mode, so these tests only run the default, and the recorded hand-offs hold too little to show whether two runs drew the same picture. We want the tests to run the render thread in each pipeline mode and to check that its first hand-offs match an uninterrupted one-thread run in steps, points, zoom, range and pixels, including when the loop is stopped and continued on the way.

The fixture's `start()` connects the sink, sets the core up at 200 by 200, submits one figure and resumes the thread. It never calls `setPipelineMode`, so the loop runs in the mode that `RenderThread` starts with, which is `OrbitPipeline::Mode::adaptive`. Adaptive chooses between one and two threads by timing, so which path a test takes depends on the machine and on its load. With fewer than two processors, the pipeline stays on one thread.

That leaves a gap in what the tests can show. `OrbitPipeline` promises that the points arrive in the same order as on one thread, so that the picture, the counts and the hand-offs are the same after every pass. That promise matters most where the render thread adds behaviour of its own, namely the pause gate and the hand-offs served by the UI thread. A fixture that cannot select a mode cannot check the promise there.

The recording is the second half of the gap. `RecordingSink::HandOff` keeps the thread id, the step count, the point count and the zoom, and `drawPicture` ignores the picture it receives. Suppose the two-thread path skipped one orbit point after a pause. The next hand-off would still come at 1000 steps with the same zoom, and the point count could well be the same too. The present record would look correct although the figure had changed.

So I extend the record with the live range and the pixels. `drawPicture` runs on the UI thread while the loop waits, so it may read the raster safely at that moment. The picture is the live one and the loop writes into it afterwards, so its bytes have to be copied. I take the size from `gridWidth()` and `gridHeight()`, which give the picture's size at the last reset, and copy three bytes per pixel from each row. That is the layout that `pixelAt` in the test support already relies on. I do not record the orbit point, because a feed running ahead owns the orbit stage, so reading it during a hand-off would be a data race.

For a 200 by 200 picture, one hand-off now costs 120,000 bytes. The tests in this fixture wait for a handful of hand-offs each, so the total stays small, and keeping the bytes is simpler than adding a checksum. It also means that a mismatch is a real difference and never a question of hash quality.

The comparison needs two render threads in one test: the one under test and a reference. I therefore move the body of `start()` into a static helper that takes the thread, the sink, the mode and the zoom. `start()` keeps its signature and default zoom and passes `adaptive`, which is what the thread uses anyway, so the existing tests ask for the same run as before. The mode has to be set before the first resume, and the helper does that ahead of `setUp`.

I considered turning the whole fixture into a parameterised one, so that each existing test would run three times. That would rename every present test and repeat several checks that have little to do with the orbit stage, such as saving after Continue. A derived fixture that adds `WithParamInterface` leaves the existing tests under their names and applies the modes only to the new checks.

For the reference I could drive a bare `RenderCore` through `DirectDriver`. I prefer a second `RenderThread` in `oneThread` mode, because then both runs go through the same loop, gate and synchronised calls, and the mode is the only intended difference. The reference runs in `SetUp`, is shut down before the run under test begins, and has its sink declared as a fixture member, so the sink outlives the local thread.

Random restarts need some care, because both cores draw from the process-wide generator. The submitted formulas are built from sines, cosines and a bounded linear term, so the orbit probably never needs a restart. Still, the comparison should not rest on that. `SetUp` remembers the seed before the reference run and sets it back after `shutdown()` has joined that thread, when no loop is drawing. Restoring the earlier seed, instead of setting it to a fixed value, gives both runs the same start without imposing a new seed on the process.

I compare 20 hand-offs. At 1000 steps each that is 20,000 steps, while the ring holds 8 batches of 2048 points, which is 16,384. In `twoThreads` mode the comparison therefore reaches past one full round of the ring, which five hand-offs with their 5000 steps would not do. Hand-offs beyond the twentieth are ignored, since the number recorded by the time of shutdown depends on timing.

Two cases pin the behaviour down. The first runs straight through in the given mode and compares. The second stops and continues three times, each time after at least one further hand-off, and waits until the loop stands at its gate before it resumes. Waiting for that further hand-off proves that the loop has moved on from the previous stop. Because the reference is never paused, a point lost or repeated around a stop shows up as a different range or different pixels. With `oneThread` as the parameter, the first case checks that two identical runs agree, and the second checks the pause alone.

For the existing `start(42)`, the helper receives zoom 42 and the adaptive mode, so the shutdown test submits the same settings as it does now. With `twoThreads` as the parameter, the present fixture has no way to ask for that mode, whereas the new one forces it and holds hand-offs 0 to 19 against the reference. Each comparison carries its index as a trace, so a failure names the first hand-off that differs. The thread id stays out of the comparison, because the existing hand-off test already checks it.

@@ -1,5 +1,6 @@
 // The render thread's protocol with the UI thread (this test's main thread).
 
+#include "render/randomGenerator.h"
 #include "render/renderThread.h"
 #include "renderTestSupport.h"
 
@@ -47,13 +48,20 @@
         std::thread::id thread;
         std::int32_t steps, points;
         Real48 zoom;
+        Ranges ranges;
+        std::vector<std::uint8_t> pixels; // row by row, 3 bytes each
     };
     RenderCore* core = nullptr;
     std::vector<HandOff> handOffs;
     int ready = 0;
-    void drawPicture(const PixelBuffer&) override {
+    void drawPicture(const PixelBuffer& picture) override {
         handOffs.push_back({std::this_thread::get_id(), core->stepsSinceHandOff(),
-                            core->pointCount(), core->zoom()});
+                            core->pointCount(), core->zoom(), core->ranges(), {}});
+        auto& pixels = handOffs.back().pixels;
+        for (int y = 0; y < core->gridHeight(); ++y) {
+            const std::uint8_t* row = picture.row(y);
+            pixels.insert(pixels.end(), row, row + 3 * core->gridWidth());
+        }
     }
     void setPictureReady() override { ++ready; }
     int count() const { return int(handOffs.size()); }
@@ -65,9 +73,15 @@
     RenderThread thread;
 
     void start(long double zoom = 111.78418L) {
-        sink.core = &thread.core();
-        thread.setPictureSink(&sink);
-        thread.core().setUp(200, 200);
+        startLoop(thread, sink, OrbitPipeline::Mode::adaptive, zoom);
+    }
+    // The same for any thread and sink, in the given pipeline mode.
+    static void startLoop(RenderThread& loop, RecordingSink& seen, OrbitPipeline::Mode mode,
+                          long double zoom = 111.78418L) {
+        seen.core = &loop.core();
+        loop.setPictureSink(&seen);
+        loop.setPipelineMode(mode);
+        loop.core().setUp(200, 200);
         Settings s;
         s.x = "sin(x*y*4.36/pi)+y*0.453+0.45";
         s.y = "1.795*cos(x)-1.5324*sin(x*1.65/pi)";
@@ -76,8 +90,38 @@
         s.centreX = 0.29L;
         s.centreY = -0.362L;
         s.gain = 1500;
-        writePending(thread.core(), s);
-        thread.resumeThread();
+        writePending(loop.core(), s);
+        loop.resumeThread();
+    }
+};
+
+// The loop in a given pipeline mode, held against an uninterrupted one-thread run.
+class RenderThreadModeTest : public RenderThreadTest,
+                             public testing::WithParamInterface<OrbitPipeline::Mode> {
+  protected:
+    static constexpr int compared = 20; // hand-offs: more steps than the point ring holds
+    RecordingSink reference;
+
+    void SetUp() override {
+        const std::uint32_t seed = processRandom().seed();
+        RenderThread loop;
+        startLoop(loop, reference, OrbitPipeline::Mode::oneThread);
+        ASSERT_TRUE(serveUntil([&] { return reference.count() >= compared; }));
+        loop.shutdown();
+        processRandom().setSeed(seed); // both runs draw the same random restarts
+    }
+    void expectReferenceHandOffs() const {
+        ASSERT_GE(sink.count(), compared);
+        for (int i = 0; i < compared; ++i) {
+            SCOPED_TRACE(i);
+            const auto& seen = sink.handOffs[std::size_t(i)];
+            const auto& expected = reference.handOffs[std::size_t(i)];
+            EXPECT_EQ(seen.steps, expected.steps);
+            EXPECT_EQ(seen.points, expected.points);
+            EXPECT_EQ(seen.zoom, expected.zoom);
+            EXPECT_EQ(seen.ranges, expected.ranges);
+            EXPECT_EQ(seen.pixels, expected.pixels);
+        }
     }
 };
 
@@ -171,4 +215,30 @@
     EXPECT_FALSE(thread.isRunning());
 }
 
+TEST_P(RenderThreadModeTest, HandsOffWhatOneThreadHandsOff) {
+    startLoop(thread, sink, GetParam());
+    ASSERT_TRUE(serveUntil([&] { return sink.count() >= compared; }));
+    thread.shutdown();
+    expectReferenceHandOffs();
+}
+
+TEST_P(RenderThreadModeTest, StopAndContinueChangeNoHandOff) {
+    startLoop(thread, sink, GetParam());
+    for (int stop = 0; stop < 3; ++stop) {
+        const int before = sink.count();
+        ASSERT_TRUE(serveUntil([&] { return sink.count() > before; }));
+        thread.suspendThread();
+        ASSERT_TRUE(serveUntil([&] { return thread.standsAtGate(); }));
+        thread.resumeThread();
+    }
+    ASSERT_TRUE(serveUntil([&] { return sink.count() >= compared; }));
+    thread.shutdown();
+    expectReferenceHandOffs();
+}
+
+INSTANTIATE_TEST_SUITE_P(PipelineModes, RenderThreadModeTest,
+                         testing::Values(OrbitPipeline::Mode::oneThread,
+                                         OrbitPipeline::Mode::twoThreads,
+                                         OrbitPipeline::Mode::adaptive));
+
 } // namespace
